The two lookups in the analytics screen tests that prepare their own SQL use the prepared statement without checking that preparation succeeded. A query that no longer matches the schema should fail its test cleanly instead of running into undefined behaviour. The rows they read must stay the same.

Both lookups keep what `db_.prepare` returns as `s` and go straight to `s->bind`. That return value is a `Result<Statement, StoreError>`, which is a `std::expected`, and its `operator->` does not check whether a value is there. The next calls, `step()` and `column_text(0)`, are unwrapped with `.value()`, which does check. So the first fallible call is the one that goes unchecked, and the arrow makes `s` look like a pointer to a statement when it is really a result that may hold an error.

I unwrap the preparation with `.value()` as well, so `s` is the `Statement` itself and later calls use a plain dot. `Statement` is movable, so taking it out of the temporary result is fine. In both places I give the query text its own name, `sql`, because a `.value()` at the end of a long multi-line literal is easy to overlook. An explicit `has_value()` check with the store's error text would give a more detailed message. However, `questions_of` returns a vector, so a fatal assertion cannot be used there, and it would need an early return as well. `.value()` matches how the same lines already treat stepping and reading. In the topic lookup I also declare `topic` where its value is read, which lets it be const.

Suppose a column such as `display_order` were renamed in the schema. Today `prepare` returns a `StoreError`, and `s->bind` then operates on a statement that does not exist, which is undefined behaviour. With the check, `.value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test. For a valid query nothing changes: `questions_of(0)` still binds `exam_` and 0 and returns the same ids ordered by `q.id`.

Binding failures need no extra handling, because `Statement` keeps them and the next `step()` reports them. The topic lookup keeps its assertion that a row exists, so an empty result still stops the test before `topic` is read. No new case is needed, since the existing expectations already depend on the ids these queries return.

@@ -45,12 +45,13 @@
   // Ids of the exam's active questions of one subject (0 or 1, in display order), in id order.
   std::vector<std::string> questions_of(int subject) {
     std::vector<std::string> ids;
-    auto s = db_.prepare(
+    constexpr std::string_view sql =
         "SELECT q.id FROM questions q JOIN topics t ON t.id = q.topic_id JOIN subjects s ON s.id = t.subject_id "
         "WHERE s.exam_id = ?1 AND s.is_active = 1 AND q.is_active = 1 AND s.id = (SELECT id FROM subjects "
-        "WHERE exam_id = ?1 AND is_active = 1 ORDER BY display_order LIMIT 1 OFFSET ?2) ORDER BY q.id");
-    s->bind(1, std::string_view(exam_)).bind(2, static_cast<std::int64_t>(subject));
-    while (s->step().value()) ids.push_back(s->column_text(0).value());
+        "WHERE exam_id = ?1 AND is_active = 1 ORDER BY display_order LIMIT 1 OFFSET ?2) ORDER BY q.id";
+    auto s = db_.prepare(sql).value();
+    s.bind(1, std::string_view(exam_)).bind(2, static_cast<std::int64_t>(subject));
+    while (s.step().value()) ids.push_back(s.column_text(0).value());
     return ids;
   }
 
@@ -108,12 +109,13 @@
   EXPECT_GT(r["reading"]["overall"]["handouts"], 0);
   EXPECT_EQ(r["reading"]["subjectNames"].size(), 2u);
 
-  std::string topic;
-  auto s = db_.prepare("SELECT t.id FROM topics t JOIN subjects s ON s.id = t.subject_id WHERE s.exam_id = ?1 "
-                       "AND s.is_active = 1 AND t.is_active = 1 ORDER BY s.display_order, t.display_order LIMIT 1");
-  s->bind(1, std::string_view(exam_));
-  ASSERT_TRUE(s->step().value());
-  topic = s->column_text(0).value();
+  constexpr std::string_view sql =
+      "SELECT t.id FROM topics t JOIN subjects s ON s.id = t.subject_id WHERE s.exam_id = ?1 "
+      "AND s.is_active = 1 AND t.is_active = 1 ORDER BY s.display_order, t.display_order LIMIT 1";
+  auto s = db_.prepare(sql).value();
+  s.bind(1, std::string_view(exam_));
+  ASSERT_TRUE(s.step().value());
+  const std::string topic = s.column_text(0).value();
   docs_.curriculum(topic, "covered", 77, exam_);
   docs_.curriculum("old-t", "mastered", 1, exam_);  // a topic of the retired subject
   r = screen();
